`MessageCoder::frame` can send something other than the value it was given. A NaN or infinity goes out as `null`, and a discarded JSON value goes out as the bytes `<discarded>`, which are not JSON at all. In both cases the sender gets no error and the mistake surfaces at the peer. Such values should be refused with an `EncodingError`. Its text should also say where in the value the fault lies, and so should the existing error for text that is not UTF-8. Finite, well-formed values must produce the same frames as today.

`frame()` relies on `json.dump()` to complain about anything that cannot be written, and turns a `Json::exception` into an `EncodingError`. That covers only part of the problem, because `dump()` throws for text that is not UTF-8 but accepts two other kinds of value. For a NaN or an infinity it writes `null`. For a value in the discarded state, which a failed non-throwing parse returns, it writes the literal `<discarded>`.

Neither case reaches the catch block, so the altered text goes straight into a frame. The first case is the worse one, since the frame is valid JSON and the receiver has no way to tell that a coordinate was lost. At best the receiver rejects the `null` as the wrong type, and that error then appears on the wrong side of the connection.

The program already treats a non-finite number as an encoding failure: `jsonNumber` throws `EncodingError` for one, and the comment on that class lists it first among the causes. However, that protection works only when the code that builds the message calls `jsonNumber`. A `toJson()` that assigns a plain double skips it, and so does any direct caller of `frame()`. Every value on its way to the wire passes through `frame()`, so the guarantee belongs there.

An error that says only that some number is not finite is of little use for a nested message, so I want the place as well. `CodingPath` already defines a notation for this on the decoding side: keys, and "Index N" for array elements. I reuse that type and join its steps with dots. If the fault is the whole value, there are no steps, and the text says "the top-level value".

Take an object whose `mouseMove` member holds `x` as NaN and `y` as 433. Today `frame()` returns the prefix 00 00 00 20 followed by the 32 bytes `{"mouseMove":{"x":null,"y":433}}`. With the change it throws an `EncodingError` reading "Unable to encode the value as JSON: a non-finite number has no JSON form (in mouseMove.x)". With `x` at 812.5 the walk finds nothing, and the dumped text is framed as before.

For malformed text, take an object whose `names` array holds "ok" and then a string made of the single byte 0xFF. Today the error is the fixed opening followed by the library's own message, which speaks of a byte index within a string but not of which string. The new error keeps both parts in the same order and appends " (in names.Index 1)". Code that looks for the opening of that text still finds it, but a comparison with the complete text would notice the suffix.

The search is one recursive template, `findFault`, with two small fault types that supply the tests for keys and scalars. It visits members in the order in which `dump()` writes them, testing each key before its value. This order matters for the malformed case: if two strings are bad, the place I report must belong to the same string that the library's message describes. Testing all the keys of an object first would be simpler to write but could break that match.

To decide whether a single text is malformed, `MalformedText` dumps that text by itself and checks for an exception. I prefer this to a UTF-8 validator of my own, because a second validator could disagree with the serializer on some corner case and then point at the wrong place or at none. The repeated work is harmless, since this search runs only after `dump()` has already failed.

A malformed key needs its own treatment. Quoting it in the error would put the broken bytes into a string that is likely to be logged. `findFault` therefore stops at the object that holds the key, and the path names that object. The word "in" in the message reads correctly both for a string at that place and for an object with a bad key.

The check for inexpressible values runs after `dump()`, not before it. A value with both a NaN and a malformed string therefore still fails with the malformed-text error, as it does today. It also means that every key has passed the serializer by the time a NaN is located, so its path contains only valid UTF-8. The price is one wasted dump for a value that is then refused, which is acceptable on a failure path.

The successful path does pay for one extra traversal of the value. I keep that cheap by filling the path only while the recursion returns from a fault, innermost step first, and `placeName` then reads it backwards. For a sound value the walk consists of type tests and `std::isfinite` calls, and it builds no strings. Its recursion follows the nesting of the value, as the serializer's own recursion does, so I do not expect it to impose a new practical limit.

One alternative is to compare the dumped text with the value by parsing it again, but that costs far more on each message and still does not say where the difference is. Another is to search the text for `null`, which cannot work because a genuine null is written the same way. A real null must stay legal, and it does: `Inexpressible` accepts a scalar as a fault only if it is discarded or is a floating-point number that is not finite. I also leave binary values alone, since the library writes those as valid JSON.

The limits on sending stay as they are. The text still goes to `detail::frameJsonText` with the 32-bit maximum, so a value that is merely large is treated as before. The only shift is for a value that is both too long and contains a NaN or a discarded part: it now fails for that fault before its length is considered. Both outcomes are an `EncodingError`. The comment at the top of the file needs to mention the refusal and the place in the error, because its present description of `frame()` goes directly from dumping to framing.

Tests should pin down NaN and both infinities, each at the top level, under a key and inside an array, with the place in the error text. A discarded value needs the same treatment at the top level and as a member. For malformed text, I would cover a bad string in an array, a bad key that yields its parent object, and two bad strings where the first one is named. A value with an explicit null and ordinary numbers should still give exactly the prefix and text it gives now, so that the new check cannot grow into refusing legitimate messages.

@@ -1,16 +1,20 @@
 /*
- * Turns JSON values into length-prefixed frames and back. frame() dumps a value to compact text
- * and hands it to detail::frameJsonText, which writes a 4-byte big-endian length followed by the
+ * Turns JSON values into length-prefixed frames and back. frame() dumps a value to compact text,
+ * refuses it if some part has no JSON form (a non-finite number, a discarded value), and hands the
+ * text to detail::frameJsonText, which writes a 4-byte big-endian length followed by the
  * text. On receipt, completeFrameLength reads the prefix at the front of a buffer, refuses a
  * declared length over maxFramePayloadSize, and gives the total frame size only once every payload
  * byte is present. parsePayload then screens the payload with a cheap depth scan before the JSON
  * parser sees it. Each failure is rethrown as EncodingError or DecodingError, so callers see only
- * the protocol's own error types.
+ * the protocol's own error types. An EncodingError about a value, rather than about the length of
+ * its text, also says where in the value the fault lies.
  */
 #include "protocol/message_coder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -19,6 +23,9 @@
 // Deeper documents are refused before parsing, so a hostile frame of a million '[' cannot make
 // the parser build a million nested values.
 constexpr std::size_t maxNestingDepth = 512;
+
+// Opens the text of an EncodingError about a value, as opposed to one about the length of its text.
+constexpr const char* encodingFailure = "Unable to encode the value as JSON: ";
 
 // Counts brackets outside string literals without otherwise checking the JSON. A backslash escapes
 // the next byte only inside a string, so a bracket inside a quoted string, even after an escaped
@@ -51,6 +58,75 @@
   return false;
 }
 
+// A fault for findFault: text that is not UTF-8. The serializer itself is the judge, so the answer
+// always agrees with the dump() that failed.
+struct MalformedText {
+  static bool inKey(const std::string& key) {
+    try {
+      static_cast<void>(Json(key).dump());
+      return false;
+    } catch (const Json::exception&) {
+      return true;
+    }
+  }
+
+  static bool inScalar(const Json& scalar) {
+    return scalar.is_string() && inKey(scalar.get_ref<const std::string&>());
+  }
+};
+
+// A fault for findFault: a value that dump() writes without complaint, but as something else.
+struct Inexpressible {
+  static bool inKey(const std::string&) { return false; }
+
+  static bool inScalar(const Json& scalar) {
+    return scalar.is_discarded() || (scalar.is_number_float() && !std::isfinite(scalar.get<double>()));
+  }
+};
+
+// Returns the first value with the fault, in the order in which dump() writes them, or null. A
+// faulty key cannot be quoted, so the object that holds it is returned instead. `path` is filled
+// only on the way back from a fault, innermost step first, so a sound value costs no allocation.
+template <class Fault>
+const Json* findFault(const Json& json, CodingPath& path) {
+  if (json.is_object()) {
+    for (auto member = json.begin(); member != json.end(); ++member) {
+      if (Fault::inKey(member.key())) {
+        return &json;
+      }
+      if (const Json* found = findFault<Fault>(member.value(), path)) {
+        path.push_back(member.key());
+        return found;
+      }
+    }
+  } else if (json.is_array()) {
+    for (std::size_t index = 0; index < json.size(); ++index) {
+      if (const Json* found = findFault<Fault>(json[index], path)) {
+        path.push_back("Index " + std::to_string(index));
+        return found;
+      }
+    }
+  } else if (Fault::inScalar(json)) {
+    return &json;
+  }
+  return nullptr;
+}
+
+// Turns a path from findFault into text, outermost step first: "mouseMove.x", "names.Index 1".
+std::string placeName(const CodingPath& path) {
+  if (path.empty()) {
+    return "the top-level value";
+  }
+  std::string name;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step != path.rbegin()) {
+      name += '.';
+    }
+    name += *step;
+  }
+  return name;
+}
+
 }  // namespace
 
 const MessageCoder& MessageCoder::shared() {
@@ -62,9 +138,19 @@
   std::string jsonText;
   try {
     // Compact; non-ASCII stays raw UTF-8, and only quote, backslash and control characters are escaped.
+    // A non-finite number comes out as null and a discarded value as <discarded>; both are refused below.
     jsonText = json.dump();
   } catch (const Json::exception& error) {
-    throw EncodingError(std::string("Unable to encode the value as JSON: ") + error.what());
+    CodingPath path;
+    findFault<MalformedText>(json, path);
+    throw EncodingError(std::string(encodingFailure) + error.what() + " (in " + placeName(path) + ")");
+  }
+  // Runs after dump() has accepted every key, so the path quotes only valid UTF-8.
+  CodingPath path;
+  if (const Json* fault = findFault<Inexpressible>(json, path)) {
+    throw EncodingError(std::string(encodingFailure) +
+                        (fault->is_discarded() ? "a discarded value" : "a non-finite number") +
+                        " has no JSON form (in " + placeName(path) + ")");
   }
   // The 32-bit prefix is the only cap on sending; maxFramePayloadSize limits what a receiver
   // accepts, not what frame() writes.
